In the copied text of the station distribution, each field is written as it is, with the separator after it. A group name that contains the separator therefore splits into two fields, and its counters move one column to the right of their headings. A line break in a name cuts the row in two. Fields that hold the separator or a line break should go between quotation marks, with any quotation marks inside them doubled, so that a spreadsheet reads each as one cell. Other fields must be copied exactly as today, and the grid must keep the plain names.

`TextoDados` builds the copied text by plain concatenation. For headings and for groups it appends each field followed by `s`, then ends the line with `fim`. Nothing checks whether a field already contains `s`. The counters are numbers and the headings are fixed, but the first cell of a group ends with `grupo.Nome`, which comes from a catalogue and is probably free text. That cell is where the format can break.

Take the separator `;` and a group with code 7 and the name `Rio Claro; margem`. The present lines write `7 - Rio Claro; margem;` and then the counters. A program that splits on `;` sees `7 - Rio Claro` and ` margem` as two fields, so the row has one field more than the heading line and the F counter lands under Fr. With the new lines the row starts with `"7 - Rio Claro; margem";`, and the F counter is again the second field. This error is easy to miss, because the shifted numbers still look like plausible counts.

A line break inside a name does a different kind of damage. `TextoDados` ends every row with CR LF, so a name with a line feed in it puts the start of the row on one line and the counters on the next. Quotation marks solve this as well, because spreadsheets accept a line break inside a quoted field. I test for `\r` and `\n` separately, since a name could hold either one without the other.

Another way is to replace the separator inside a name with a space. It is shorter, but it changes the user's data without telling them, and the copied name would no longer match the catalogue. Quoting keeps every character and follows the usual convention for delimited text. That convention requires the field's own quotation marks to be doubled: with code 9 and the name `Foz "A"; leste`, the new lines give `"9 - Foz ""A""; leste"`, where the present ones give `9 - Foz "A"; leste`.

I quote a field only when it needs it. Quoting all of them would be simpler to describe, but it would change the text for every user, including those who paste it into a plain document. A name that has quotation marks but neither the separator nor a line break also stays as it is. Such a mark is only special to a reader when it opens the field, and a group's first cell always begins with its code or with ` - `. So with a tab as separator, code 3 and the name `X` still give `3 - X`, the same as now.

The empty separator needs care. `QString::contains` returns true for an empty string, so a bare `texto.contains(separador)` would put quotation marks around every field when the caller passes no separator. I check `isEmpty` first. With an empty separator there are no columns to protect, and only a line break then causes quoting.

The quoting belongs in the text copy and not in `CelulasGrupo`. The window also uses `CelulasGrupo` to fill its grid, and quotation marks there would be wrong, since a grid cell has no separator to protect against. `CelulasGrupo` therefore keeps returning plain text, and I state this in a comment, because someone who later meets a badly split row could be tempted to fix it at that point.

Inside `TextoDados` there are two shapes of line. The parameter lines have a label and a value, with no separator after the value, while heading and group lines have a separator after the last field too. I keep both shapes. One small helper, `CampoTexto`, decides on the quoting of a single field, and a second, `LinhaTexto`, joins the fields of a table line with the trailing separator. The parameter lines call the first helper directly. Their fixed texts rarely need quoting, but a separator such as a space does occur in `Somente estações em operação:`, and that label should follow the same rule as the table.

Both helpers can stay in the anonymous namespace, because only `TextoDados` needs them. Its signature and its result type do not change, so callers compile as before. The only difference a caller can notice is the quotation marks around fields that would have been split. The section titles and their underlines are not fields of a row, so I leave them alone.

A test should call `TextoDados` with `;` and a group whose name holds `;` and a quotation mark, and compare the whole row, including the doubled marks and the trailing separator. Another should use a name with a line feed, and a third an empty separator with an ordinary name, expecting no quotation marks. The existing comparison for `caBacia` with a tab separator should hold unchanged, as long as its group names contain no tab or line break. `CelulasGrupo` deserves a check with a name containing `;`, to pin down that the grid's text stays plain.

@@ -4,7 +4,8 @@
  * label, query item, catalogue and station field. Calcular searches the stations, passes them one
  * at a time to ContarEstacao, which creates a group when its code first appears, and sorts the
  * groups at the end. The groups live in a vector handed from step to step, and counters, headings
- * and cells have to keep the same column order.
+ * and cells have to keep the same column order. The copied text puts a field between quotation marks
+ * when the field holds the separator or a line break; the grid cells are always plain text.
  */
 #include "analysis/logic/CalcDistribEstacoes.h"
 
@@ -61,6 +62,33 @@
     if (const auto *n = dynamic_cast<const TBEntidade *>(r))
         return n->Nome;
     return QString();
+}
+
+// One field of the copied text. A field that holds the separator or a line break goes between
+// quotation marks, with its own quotation marks doubled, so that a spreadsheet reads it as one
+// cell. Any other field is returned unchanged.
+QString CampoTexto(const QString &texto, const QString &separador)
+{
+    // Every text contains the empty string, so an empty separator is ruled out first; otherwise it
+    // would put all the fields between quotation marks.
+    const bool temSeparador = !separador.isEmpty() && texto.contains(separador);
+    const bool temQuebra = texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+    if (!temSeparador && !temQuebra)
+        return texto;
+    const QString aspas = QStringLiteral("\"");
+    QString r = texto;
+    r.replace(aspas, aspas + aspas);
+    return aspas + r + aspas;
+}
+
+// The fields of one table line of the copied text, without the line break. The separator follows
+// the last field too.
+QString LinhaTexto(const QStringList &campos, const QString &separador)
+{
+    QString r;
+    for (const QString &c : campos)
+        r += CampoTexto(c, separador) + separador;
+    return r;
 }
 
 } // namespace
@@ -259,6 +287,8 @@
 QStringList TDistribuicaoEstacoes::CelulasGrupo(const TGrupo &grupo)
 {
     QStringList r;
+    // The cells are plain text, because the grid shows them as they are; TextoDados adds the
+    // quotation marks that the copied text may need.
     // Code 3 with the name "X" gives "3 - X"; the null code with no name leaves just " - ".
     r << (EhNulo(grupo.Codigo) ? QString() : QString::number(grupo.Codigo)) + QStringLiteral(" - ") + grupo.Nome;
     for (int v : grupo.Contadores)
@@ -273,22 +303,18 @@
     QString t;
     t += QStringLiteral("Parâmetros") + fim;
     t += QStringLiteral("==========") + fim;
-    t += QStringLiteral("Agrupar por:") + s + TextoAgrupamento(agrupamento) + fim;
-    t += QStringLiteral("Somente estações em operação") + QStringLiteral(":") + s
-        + (somenteOperando ? QStringLiteral("Sim") : QStringLiteral("Não")) + fim;
+    // A parameter line has a label and a value, with no separator after the value.
+    t += CampoTexto(QStringLiteral("Agrupar por:"), s) + s + CampoTexto(TextoAgrupamento(agrupamento), s) + fim;
+    t += CampoTexto(QStringLiteral("Somente estações em operação:"), s) + s
+        + CampoTexto(somenteOperando ? QStringLiteral("Sim") : QStringLiteral("Não"), s) + fim;
     t += fim;
     t += QStringLiteral("Distribuição") + fim;
     t += QStringLiteral("============") + fim;
-    // The separator follows the last field too, so heading and group lines end with a separator
-    // before the line break and keep the same number of fields.
-    for (const QString &c : Cabecalhos(agrupamento))
-        t += c + s;
-    t += fim;
-    for (const TGrupo &g : grupos) {
-        for (const QString &c : CelulasGrupo(g))
-            t += c + s;
-        t += fim;
-    }
+    // Heading and group lines are built the same way, so they end with a separator before the line
+    // break and keep the same number of fields, whatever the group names contain.
+    t += LinhaTexto(Cabecalhos(agrupamento), s) + fim;
+    for (const TGrupo &g : grupos)
+        t += LinhaTexto(CelulasGrupo(g), s) + fim;
     t += fim;
     return t;
 }
